The tool's own error text does not always reach the user through the error filter. Text without a newline or carriage return, such as a question or an unfinished progress message, stays in the filter until the line ends. Anything written to standard error after `finishErrorStream()` is lost, because the descriptor is closed by then, and that can include reports printed at exit. Unfinished text should appear as soon as its start rules out a library message. After `finishErrorStream()`, standard error should be the real, unfiltered stream again. Which lines count as library chatter must not change.

The filter has one job: library lines are dropped and everything else passes. The loop in `forward` does this on whole lines. It searches `pending` for a newline or a carriage return, and only when it finds one does it ask `isLibraryChatter` about the line and write it. Text after the last terminator falls through to `pending.erase(0, start)` and stays in the string until a later read brings the terminator.

That is correct for complete lines, but it delays unfinished text for no good reason. Suppose the tool writes "Overwrite? [y/N] " and then waits for a reply. `find_first_of` returns `npos`, the loop body does not run, `start` is still 0, and all 17 characters stay in `pending`. The user sees nothing, although the first letter already shows that no library printed this. `pending` also grows with the length of the line, however long that gets.

The second loss is at the end of the run. `finishErrorStream` closes `STDERR_FILENO` and waits for the filter. Anything the process writes to that descriptor afterwards fails, for example from a destructor or from a leak checker that runs at exit. `main.cpp` calls this function, so code that runs after it there probably falls into this gap. Both faults have the same effect, which is that the tool's own text is late or missing, so I treat them together.

For the first fault I considered a timeout: poll the pipe and flush `pending` after a short silence. I reject it because it makes the result depend on timing. A library message that arrives in two slow pieces would have its first half printed. The content of the line is a better guide, since most lines can be judged from their first character.

So the decision needs three outcomes instead of two: show, drop, and not known yet. I introduce `Verdict` for them and a function `judge` that takes the text so far and a flag saying whether the line is finished. `isLibraryChatter` becomes a call to `judge` with a finished line, so the rules exist only once. Two separate copies of the prefix list, one for whole lines and one for partial ones, would soon disagree.

For the plain prefixes, a full match means `Drop`, finished or not, because nothing later in the line can change it. If the line is unfinished and is itself the beginning of a prefix, the answer is `Undecided`. Returning at the first such partial match is safe, because none of the five prefixes is the beginning of another. A text that begins one of them therefore cannot already contain another in full.

The libjxl lines need more care. A line starting with "./lib/jxl/" is dropped unless it contains one of the assertion markers, and a marker can come anywhere later in the line. Such a line therefore stays `Undecided` until a marker turns up, which gives `Show`, or until the line ends, which gives `Drop`. If the first piece is "./lib/jxl/a.cc:10", it is held. When ": JXL_CHECK: x" and a newline follow, the joined line contains ": JXL_CHECK: " and is written whole, as it is today.

In `forward` the verdict has to outlive a single read. Once a line is judged, the rest of it follows the same verdict until its terminator, and then the verdict goes back to `Undecided` for the next line. This matters for a message written in pieces. With "libpng error: bad data" in one read and the newline in the next, the first piece is dropped at once, and the lone newline is dropped too because the verdict is still `Drop`. Judging the newline afresh would print an empty line.

The loop now runs while `start` is inside `pending`, and it leaves early only when the text is still undecided. Whatever stays in `pending` after `erase` is therefore always the beginning of a line that could still be a library line. Shown or dropped text no longer piles up there, so a very long ordinary line costs no more than what has been read. The prompt above now gives `Show`, is written at once, and leaves `pending` empty.

Some short texts still wait. A lone "T" or "." begins a library prefix, so it is held until the next character settles the matter. I accept that, since printing it early could leave a stray fragment of a library message on the terminal. What happens to held text when the pipe closes is decided after this loop. That code probably asks `isLibraryChatter` about the remainder, which is still the right question, because at that point the line is as finished as it will get.

For the second fault, `filterLibraryChatter` has to stop closing `realErrors` in the parent straight after the fork. It keeps the descriptor in `realErrorStream` once the filter is in place, and closes it on the path where `dup2` fails, so that path leaks nothing. The price is one extra open descriptor while the tool runs.

`finishErrorStream` then calls `dup2` with the saved descriptor onto `STDERR_FILENO`. This closes the tool's end of the pipe just as `close` does now, so the filter sees the end of its input and can finish. If that `dup2` fails, I still have to close `STDERR_FILENO`. Otherwise the pipe would stay open and `waitpid` would wait for a process that never ends. The visible difference for a caller is that the descriptor is usable afterwards and no longer filtered, so a library message printed that late would show.

The wait needs a small correction as well. Today a signal handler that interrupts `waitpid` lets the function return before the filter has written everything. With the real stream back in place, later text could then overtake text still in the filter. Repeating the call while `errno` is `EINTR` keeps the order and still stops on any other failure.

The existing checks of `isLibraryChatter` on single lines should hold unchanged, because a finished line gets the same answer under the same prefixes and markers. New tests should pin down that an unterminated prompt can be read from the real stream while the tool's end is still open, and that a libpng message split over two writes leaves nothing behind, not even its newline. They should also check that a libjxl assertion split before its marker arrives whole, and that text written after `finishErrorStream` comes out after the filtered text.

@@ -13,6 +13,16 @@
 namespace {
 
 pid_t filterProcess = -1;
+// The real error stream, put back when the filter is finished.
+int realErrorStream = -1;
+
+// Whether a line is passed on or left out, once that is known.
+enum class Verdict { Undecided, Show, Drop };
+
+// Judges a line by what has come of it so far. An unfinished line is undecided
+// while its rest can still settle whether it is left out; a finished line
+// never is.
+Verdict judge(std::string_view line, bool finished);
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -29,11 +39,13 @@
     return true;
 }
 
-// Copies `from` to `to` line by line (a line ends with a newline or a carriage
-// return, as the progress bar's do), leaving out library lines, until the
-// other end is closed.
+// Copies `from` to `to`, leaving out library lines, until the other end is
+// closed. A line ends with a newline or a carriage return, as the progress
+// bar's do. An unfinished line is passed on as far as it has come, unless it
+// may still turn out to be a library line; only then is it held in `pending`.
 [[noreturn]] void forward(int from, int to) {
     std::string pending;
+    Verdict verdict = Verdict::Undecided; // on the line being read
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -45,12 +57,25 @@
         }
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         std::size_t start = 0;
-        for (std::size_t end; (end = pending.find_first_of("\n\r", start)) != std::string::npos;
-             start = end + 1) {
-            const std::string_view line(pending.data() + start, end + 1 - start);
-            if (!isLibraryChatter(line)) {
-                writeAll(to, line.data(), line.size());
+        while (start < pending.size()) {
+            const std::size_t end = pending.find_first_of("\n\r", start);
+            const bool finished = end != std::string::npos;
+            const std::size_t stop = finished ? end + 1 : pending.size();
+            const std::string_view text(pending.data() + start, stop - start);
+            // Once made, the verdict holds for the rest of the line.
+            if (verdict == Verdict::Undecided) {
+                verdict = judge(text, finished);
             }
+            if (verdict == Verdict::Undecided) {
+                break;
+            }
+            if (verdict == Verdict::Show) {
+                writeAll(to, text.data(), text.size());
+            }
+            if (finished) {
+                verdict = Verdict::Undecided;
+            }
+            start = stop;
         }
         pending.erase(0, start);
     }
@@ -60,16 +85,17 @@
     ::_exit(0);
 }
 
-} // namespace
-
-bool isLibraryChatter(std::string_view line) {
+Verdict judge(std::string_view line, bool finished) {
     static constexpr std::array<std::string_view, 5> prefixes = {
         "libpng error: ",     "libpng warning: ",        "TIFFReadDirectory",
         "TIFFFetchNormalTag", "TIFFReadCustomDirectory",
     };
     for (std::string_view prefix : prefixes) {
         if (line.substr(0, prefix.size()) == prefix) {
-            return true;
+            return Verdict::Drop;
+        }
+        if (!finished && prefix.substr(0, line.size()) == line) {
+            return Verdict::Undecided;
         }
     }
     // libjxl reports what it meets in a damaged file with its source line
@@ -77,15 +103,23 @@
     // its assertions, which end the program, are shown.
     constexpr std::string_view jxlSource = "./lib/jxl/";
     if (line.substr(0, jxlSource.size()) != jxlSource) {
-        return false;
+        const bool mayBecomeJxl = !finished && jxlSource.substr(0, line.size()) == line;
+        return mayBecomeJxl ? Verdict::Undecided : Verdict::Show;
     }
     for (std::string_view fatal :
          {": JXL_ASSERT: ", ": JXL_CHECK: ", ": JXL_DASSERT: ", ": JXL_ABORT"}) {
         if (line.find(fatal) != std::string_view::npos) {
-            return false;
+            return Verdict::Show;
         }
     }
-    return true;
+    // The rest of an unfinished line may still name an assertion.
+    return finished ? Verdict::Drop : Verdict::Undecided;
+}
+
+} // namespace
+
+bool isLibraryChatter(std::string_view line) {
+    return judge(line, true) == Verdict::Drop;
 }
 
 void filterLibraryChatter() {
@@ -115,8 +149,8 @@
         forward(fds[0], realErrors);
     }
     ::close(fds[0]);
-    ::close(realErrors);
     if (::dup2(fds[1], STDERR_FILENO) < 0) {
+        ::close(realErrors);
         ::close(fds[1]);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -124,14 +158,22 @@
     }
     ::close(fds[1]);
     filterProcess = child;
+    realErrorStream = realErrors;
 }
 
 void finishErrorStream() {
     if (filterProcess < 0) {
         return;
     }
-    ::close(STDERR_FILENO);
-    ::waitpid(filterProcess, nullptr, 0);
+    // Putting the real stream back closes the tool's end of the filter, which
+    // lets the filter end. Without that, the wait below would never return.
+    if (::dup2(realErrorStream, STDERR_FILENO) < 0) {
+        ::close(STDERR_FILENO);
+    }
+    ::close(realErrorStream);
+    realErrorStream = -1;
+    while (::waitpid(filterProcess, nullptr, 0) < 0 && errno == EINTR) {
+    }
     filterProcess = -1;
 }
 
